The record save tests do not pin down what happens when a record is removed in the view and the command line files a post before the save. Removal shifts record numbers, so a wrong merge could lose the new post or make an event skip it as already mailed. Please cover that case, both when the view saves directly and when it follows the file first.

The checks in these places deal with saves that keep every record number. One test ends by expecting zero eventsChanged signals. The file-following test saves a table whose first value has become "Edited" and expects the nine names from "Edited" to "I" in the file. After that it moves straight on to a record file that is replaced. A pending removal combined with a post filed by another process is harder, because the save must drop one record, keep one the model has never loaded, and move the numbers in the events' lists.

The number 8 shows the danger. Before the save, record 8 is H. If record 2 is removed and I is filed meanwhile, H becomes record 7 and I becomes record 8. An event whose EMailList is "1,2,8," must end up with "1,7,". If the 8 stayed, the event would treat I as already mailed and would mail H a second time. I therefore put 8 in the list on purpose, since a list of only "1,2," would become "1," and would not show whether a number that survives has moved.

The first case is a new test that saves without following the file, so the merge happens entirely inside saveRecordEdits. It checks the names on disk, the model's row count, the last row and its number, the cleared modified state, a single eventsChanged and the rewritten list. It then runs a scheduler pass, which should queue "00000000.evt,2,3,4,5,6,8,". That leaves out 1 and 7 and includes I under its new number. I write the event file only after the command line has run, so that the other process has no event to act on and the test concerns the save alone.

The second case belongs in the existing file-following test, directly after its save, because the model is unmodified there and holds nine rows. Removing row 1 takes B out, and filing J makes the file grow. followFile is documented to add appended records as rows at the end while keeping the edits, so I expect Appended, nine rows, C in row 1 and J in row 8, with the table still modified. Saving then has to leave "Edited", C to I, and J. The QAbstractItemModelTester in that test probably also watches the removal and the insertion, which a separate test would have to set up again.

The later steps of that test still have to hold. The file has nine records both before and after my addition, since one goes and one arrives, and the save leaves the table unmodified. The replaced file is therefore still expected to give Reloaded, and the final count of eight rows after one more removal stays correct. I do not assert the number shown for J before the save, because the followFile documentation does not say which number a row appended after a pending removal gets.

@@ -95,6 +95,28 @@
     EXPECT_EQ(events.count(), 0);
 }
 
+TEST_F(RecordSavesTest, ARemovalSavedAfterTheCommandLineFiledAPostKeepsItAndRenumbersTheEvents)
+{
+    model.removeRecords({1}); // record 2
+    fileByCommandLine("I");
+    std::array<QByteArray, EventValueCount> values = data.sendNowEvent();
+    values[int(EventKey::EMailList)] = "1,2,8,";
+    data.writeEvent(QStringLiteral("00000000.evt"), values);
+    QSignalSpy events(&workspace, &Workspace::eventsChanged);
+
+    ASSERT_TRUE(workspace.saveRecordEdits(model));
+    EXPECT_EQ(Names(data.definition), (QList<QByteArray>{"A", "C", "D", "E", "F", "G", "H", "I"}));
+    EXPECT_EQ(model.rowCount(), 8);
+    EXPECT_EQ(model.value(7, 0), QStringLiteral("I"));
+    EXPECT_EQ(model.recordNumber(7), 8);
+    EXPECT_FALSE(model.isModified());
+    // H was record 8 and is 7 now; the 8 that I takes over must not count as reached.
+    EXPECT_EQ(events.count(), 1);
+    EXPECT_EQ(data.readEvent(QStringLiteral("00000000.evt")).value(EventKey::EMailList), "1,7,");
+    workspace.scheduler().TestAllEvents();
+    EXPECT_EQ(workspace.scheduler().QueuedJobs(), QList<QByteArray>{"00000000.evt,2,3,4,5,6,8,"});
+}
+
 TEST_F(RecordSavesTest, SavingWhileTheCommandLineImportsLosesNoPost)
 {
     // Twenty thousand posts keep the import running long enough for many saves to overlap it.
@@ -263,6 +285,17 @@
     ASSERT_TRUE(workspace.saveRecordEdits(model));
     EXPECT_EQ(Names(data.definition), (QList<QByteArray>{"Edited", "B", "C", "D", "E", "F", "G", "H", "I"}));
 
+    // A pending removal stays too when the file grows: B is gone, J joins at the end.
+    model.removeRecords({1});
+    fileByCommandLine("J");
+    EXPECT_EQ(model.followFile(), RecordTableModel::FileFollow::Appended);
+    EXPECT_EQ(model.rowCount(), 9);
+    EXPECT_EQ(model.value(1, 0), QStringLiteral("C"));
+    EXPECT_EQ(model.value(8, 0), QStringLiteral("J"));
+    EXPECT_TRUE(model.isModified());
+    ASSERT_TRUE(workspace.saveRecordEdits(model));
+    EXPECT_EQ(Names(data.definition), (QList<QByteArray>{"Edited", "C", "D", "E", "F", "G", "H", "I", "J"}));
+
     // Replaced under an unmodified table: read again.
     ASSERT_TRUE(RewriteRecords(RecordFilePath(data.definition), LoadDatabaseRecords(data.definition)).ok());
     // A replaced file under a table with no pending edits is read again in full.
